The mail page tests spell out the same long lookups again and again: how many mails are ticked, whether a given mail is ticked, whether the selection bar is up, whether a button or picker is enabled, and which text a card shows. The item names, property names and page expressions are strings, so a rename in the page has to be followed through many checks, and the point of a check is hard to see. State these questions once and let the tests read plainly. Keep every check, its expected value and its waiting as they are.

The checks on these pages ask a handful of questions, and each question is written out in full wherever it comes up. The number of ticked mails is `f.eval("selectedMails.length").toInt()` in thirteen checks, ten in the selection test and three in the keyboard test. Each one carries a page expression as a string and a conversion, and the only parts that differ from check to check are the macro and the expected number at the end of the line.

The same happens with items. Whether a control is enabled is `propertyOf(waitFor(f, "junkDeleteButton"), "enabled").toBool()` or the same line with another item name, six times in all. The text on a card is `textOf(below(waitFor(f, "junkCard"), "junkCount"))` or a variant for the trash or folder card, eight times. The state of the selection bar is a third form of this pattern, three times, and two of those three checks negate it.

The cost is mostly in the strings. The compiler checks neither `"selectedMails.length"` nor `"mailTrashCount"`, so a rename in the page shows up only when the tests run, and then in every check that spells the name. A reader also has to get through three nested calls before reaching what matters, for instance that the trash count is a dash and not a zero.

I therefore want one small function per question, in the file's existing set of free helpers: `selectedCount()`, `isSelected()`, `barShown()`, `isEnabled()` and `cardText()`. Each takes the `PageFixture` and contains exactly the expression that the checks use today. `clickRow()` joins them, because six clicks in the selection test build a row name from the prefix `mailRow_` and a mail's key.

The important decision is where the waiting stays. `QTRY_COMPARE` evaluates its expression repeatedly until it matches or time runs out, so a function that looks everything up on each call works in it just as the long expression does. None of the new functions keeps an item or a value between calls. A stored `QQuickItem` pointer would be shorter still, but list rows come and go during a deletion, so I do not want to hold on to items.

A tempting alternative is a helper that clicks a row and also waits for the new count, since the two nearly always occur together. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on with a wrong selection. The reported line would also be the helper's own and not the step that went wrong. With the macros in the test functions, both stay as they are now.

Some checks must not wait, and that difference has to survive. After the click on `mailScanButton`, while the scan is held, the count is compared with `QCOMPARE` and not with `QTRY_COMPARE`, because the ticks have to be gone as soon as the click returns. `selectedCount()` only reads, so the choice of macro still expresses this. A helper with a retry of its own would quietly weaken that check.

The first selection step serves as an example. The list holds `inbox|2`, and the test clicks it. Today the click goes to `waitFor(f, "mailRow_inbox|2")` and the count is then awaited as 1. With `clickRow(f, "inbox|2")` the name is joined from `mailRow_` and `inbox|2`, which gives the same string and so the same item, and `selectedCount(f)` evaluates the same expression and is awaited as 1. The next click on `sent|3` brings the count to 2 in both forms, and the sum of 26000001 is still read directly.

The second example is the key that outlives its row. After the deletion, `isSelected('inbox|2')` is true although the count is 0. The new function puts the key into the pattern `isSelected('%1')`, so for `inbox|2` the page evaluates exactly the text it evaluates now. The keys used here consist of a mailbox, a bar and a number, so none of them contains a quote or a percent sign that could disturb the expression.

Missing items need care, because a helper can hide them. An invalid `QVariant` converts to false, so as long as `propertyOf()` yields one for a null item, a missing button reads as not enabled, both before and after. I keep that result and say so in the comment on `isEnabled()`, since someone who writes a negated check should know it. For card texts, `textOf()` probably returns a marker for a missing item, and `cardText()` passes on whatever it returns.

The keyboard test has its own repetition: an arrow key followed by Space, three times. This pair belongs to that test alone, so a local lambda is enough. I call it `stepAndToggle`, because the third use moves up and removes a tick, and a name that spoke only of ticking would be wrong there. The order of the key events stays Down, Space, Down, Space, Up, Space, and the expected counts stay 1, 2 and 1.

I leave alone what occurs only once in these places. The bar's `presence` is read a single time, before the click on the trash button, as is the `detail` of the folder card. Wrapping either would add a name without removing a repetition. For the same reason I do not fold the helpers into `PageFixture`: the cards, the bar and the ticked mails belong to this page, and the fixture serves any piece of QML from the pages module.

Types need no special treatment. `PageFixture::find()` and `eval()` are const, so the reading functions can take a const reference, while `click()` is not const, so `clickRow()` takes a plain one. That also separates the one helper that acts on the page from those that only look. No new include is necessary, since everything used here is already in use in the same file.

No new test case is called for, since the checks themselves are what is being tidied. What I have to confirm is that each one keeps its macro, its expected value and its negation, particularly the negated checks of the junk button and of the bar. A failing comparison will print the shorter expression, such as `selectedCount(f)`, in place of the long one. That is the only difference someone who runs the tests should notice.

@@ -124,6 +124,45 @@
     return item != nullptr;
 }
 
+// The questions the tests ask most often. Each call looks everything up afresh, so the QTRY macros
+// can repeat it. None of them checks anything itself: a failure is reported at the test's own line.
+
+// The text of a label within a card.
+QString cardText(const PageFixture &f, const QString &card, const QString &label)
+{
+    return textOf(below(waitFor(f, card), label));
+}
+
+// False for a missing item as well, like shown().
+bool isEnabled(const PageFixture &f, const QString &name)
+{
+    return propertyOf(waitFor(f, name), "enabled").toBool();
+}
+
+// The ticked mails that are still listed. A key that has outlived its row is not among them.
+int selectedCount(const PageFixture &f)
+{
+    return f.eval("selectedMails.length").toInt();
+}
+
+// Whether the key is ticked, even if its mail has left the list.
+bool isSelected(const PageFixture &f, const QString &key)
+{
+    return f.eval(QStringLiteral("isSelected('%1')").arg(key)).toBool();
+}
+
+// Whether the page wants the selection bar on screen; it may still be sliding.
+bool barShown(const PageFixture &f)
+{
+    return propertyOf(waitFor(f, "mailSelectionBar"), "shown").toBool();
+}
+
+// Ticks or unticks the mail with this key.
+void clickRow(PageFixture &f, const QString &key)
+{
+    f.click(waitFor(f, QStringLiteral("mailRow_") + key));
+}
+
 QString eventsLog()
 {
     QFile file(Simulation::eventsPath());
@@ -177,8 +216,8 @@
         mail.answers->hold = true;
         f.click(waitFor(f, "mailScanButton"));
         QTRY_VERIFY(shown(waitFor(f, "mailScanning")));
-        QVERIFY(!propertyOf(waitFor(f, "mailScanButton"), "enabled").toBool());
-        QVERIFY(propertyOf(waitFor(f, "mailFloorPicker"), "enabled").toBool());
+        QVERIFY(!isEnabled(f, "mailScanButton"));
+        QVERIFY(isEnabled(f, "mailFloorPicker"));
         QVERIFY(f.eval("header.isBusy").toBool());
         // The initial floor of 5 MB is passed as decimal bytes, in a single argument.
         QTRY_COMPARE(mail.answers->calls, QList<QStringList>{{QStringLiteral("5000000")}});
@@ -237,9 +276,9 @@
         QCOMPARE(card->width(), exact->width());
         // The dash means "not read", the zero below means "read and none": the scan output has a J
         // line with 0 but no T line.
-        QCOMPARE(textOf(below(waitFor(f, "mailTrashCard"), "mailTrashCount")), QStringLiteral("–"));
-        QCOMPARE(textOf(below(waitFor(f, "junkCard"), "junkCount")), QStringLiteral("0"));
-        QVERIFY(!propertyOf(waitFor(f, "junkDeleteButton"), "enabled").toBool());
+        QCOMPARE(cardText(f, "mailTrashCard", "mailTrashCount"), QStringLiteral("–"));
+        QCOMPARE(cardText(f, "junkCard", "junkCount"), QStringLiteral("0"));
+        QVERIFY(!isEnabled(f, "junkDeleteButton"));
         QVERIFY(!shown(waitFor(f, "fullDiskAccessButton")));
         QVERIFY(!shown(waitFor(f, "noLargeMails")));
     }
@@ -252,23 +291,23 @@
         ScriptedMail mail;
         PageFixture f("MailCleanupView {}");
         mail.scan(listed);
-        f.click(waitFor(f, "mailRow_inbox|2"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
-        QTRY_VERIFY(propertyOf(waitFor(f, "mailSelectionBar"), "shown").toBool());
+        clickRow(f, "inbox|2");
+        QTRY_COMPARE(selectedCount(f), 1);
+        QTRY_VERIFY(barShown(f));
         QCOMPARE(textOf(waitFor(f, "trashBarCount")), QStringLiteral("1 ausgewählt"));
         QCOMPARE(textOf(waitFor(f, "trashBarSize")), QStringLiteral("20 MB"));
         QCOMPARE(textOf(waitFor(f, "trashBarButton")), QStringLiteral("In den Papierkorb von Mail …"));
         // The closed dialog already has the right title, since it follows the selection and is not
         // set on opening.
         QCOMPARE(f.text("deleteDialog.title"), QStringLiteral("1 E-Mails löschen?"));
-        f.click(waitFor(f, "mailRow_sent|3"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 2);
+        clickRow(f, "sent|3");
+        QTRY_COMPARE(selectedCount(f), 2);
         // 20,000,001 + 6,000,000 = 26,000,001 bytes.
         QCOMPARE(f.eval("selectionSum").toDouble(), 26000001.0);
-        f.click(waitFor(f, "mailRow_sent|3"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
-        f.click(waitFor(f, "mailRow_sent|3"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 2);
+        clickRow(f, "sent|3");
+        QTRY_COMPARE(selectedCount(f), 1);
+        clickRow(f, "sent|3");
+        QTRY_COMPARE(selectedCount(f), 2);
 
         // Deleting: the two go to Mail, inbox first; ticked again while Mail works, they count for
         // nothing once they have left the list.
@@ -286,36 +325,36 @@
         // not have started.
         QTRY_COMPARE(mail.answers->calls.size(), 2);
         QCOMPARE(mail.answers->calls.last(), (QStringList{"inbox", "2"}));
-        QCOMPARE(f.eval("selectedMails.length").toInt(), 0);
+        QCOMPARE(selectedCount(f), 0);
         QVERIFY(!f.eval("confirmDelete").toBool());
         // Ticks a mail that is already being deleted, the case in which a key outlives its row.
-        f.click(waitFor(f, "mailRow_inbox|2"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
+        clickRow(f, "inbox|2");
+        QTRY_COMPARE(selectedCount(f), 1);
         mail.answers->hold = false;
         QTRY_VERIFY(!f.find("mailRow_inbox|2"));
         QCOMPARE(mail.answers->calls.last(), (QStringList{"sent", "3"}));
         QTRY_VERIFY(!f.find("mailRow_sent|3"));
         // The key is still selected but has no listed mail, so it does not count and the bar goes
         // away.
-        QVERIFY(f.eval("isSelected('inbox|2')").toBool());
-        QCOMPARE(f.eval("selectedMails.length").toInt(), 0);
-        QTRY_VERIFY(!propertyOf(waitFor(f, "mailSelectionBar"), "shown").toBool());
-        QCOMPARE(textOf(below(waitFor(f, "mailTrashCard"), "mailTrashCount")), QStringLiteral("2"));
+        QVERIFY(isSelected(f, "inbox|2"));
+        QCOMPARE(selectedCount(f), 0);
+        QTRY_VERIFY(!barShown(f));
+        QCOMPARE(cardText(f, "mailTrashCard", "mailTrashCount"), QStringLiteral("2"));
 
         // A scan empties the ticks at once.
-        f.click(waitFor(f, "mailRow_inbox|1"));
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
+        clickRow(f, "inbox|1");
+        QTRY_COMPARE(selectedCount(f), 1);
         mail.answers->hold = true;
         f.click(waitFor(f, "mailScanButton"));
         // No retry here: the ticks have to be gone when the click returns, while the scan is still
         // held.
-        QCOMPARE(f.eval("selectedMails.length").toInt(), 0);
-        QTRY_VERIFY(!propertyOf(waitFor(f, "mailSelectionBar"), "shown").toBool());
+        QCOMPARE(selectedCount(f), 0);
+        QTRY_VERIFY(!barShown(f));
         mail.answers->hold = false;
         QTRY_VERIFY(shown(waitFor(f, "mailResults")));
         // The scan output still lists "inbox|2", whose key had outlived its row. Zero shows that
         // this old tick did not come back with the mail.
-        QCOMPARE(f.eval("selectedMails.length").toInt(), 0);
+        QCOMPARE(selectedCount(f), 0);
     }
 
     // Without a mouse: Tab reaches the rows, the arrows move among them, Space ticks and unticks.
@@ -337,20 +376,22 @@
         QVERIFY(list->hasActiveFocus());
         // Largest first: "inbox|2", "inbox|1", "sent|3".
         QCOMPARE(list->property("currentIndex").toInt(), 0);
+        // An arrow key, then Space on the row it leads to.
+        const auto stepAndToggle = [&f](Qt::Key arrow) {
+            QTest::keyClick(&f.window, arrow);
+            QTest::keyClick(&f.window, Qt::Key_Space);
+        };
         // One step down from the first row leads to "inbox|1", and Space ticks it. The next step
         // reaches "sent|3", and going up again unticks "inbox|1", which leaves one.
-        QTest::keyClick(&f.window, Qt::Key_Down);
-        QTest::keyClick(&f.window, Qt::Key_Space);
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
-        QVERIFY(f.eval("isSelected('inbox|1')").toBool());
-        QTest::keyClick(&f.window, Qt::Key_Down);
-        QTest::keyClick(&f.window, Qt::Key_Space);
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 2);
-        QVERIFY(f.eval("isSelected('sent|3')").toBool());
-        QTest::keyClick(&f.window, Qt::Key_Up);
-        QTest::keyClick(&f.window, Qt::Key_Space);
-        QTRY_COMPARE(f.eval("selectedMails.length").toInt(), 1);
-        QVERIFY(!f.eval("isSelected('inbox|1')").toBool());
+        stepAndToggle(Qt::Key_Down);
+        QTRY_COMPARE(selectedCount(f), 1);
+        QVERIFY(isSelected(f, "inbox|1"));
+        stepAndToggle(Qt::Key_Down);
+        QTRY_COMPARE(selectedCount(f), 2);
+        QVERIFY(isSelected(f, "sent|3"));
+        stepAndToggle(Qt::Key_Up);
+        QTRY_COMPARE(selectedCount(f), 1);
+        QVERIFY(!isSelected(f, "inbox|1"));
         QVERIFY(list->hasActiveFocus());
         // The ring marks the row the keys act on.
         QQuickItem *ring = list->findChild<QQuickItem *>("listFocusRing");
@@ -384,16 +425,16 @@
         QCOMPARE(propertyOf(waitFor(f, "mailFloorPicker"), "currentIndex").toInt(), 3);
         QCOMPARE(mail.answers->calls.size(), 1);
 
-        QVERIFY(propertyOf(waitFor(f, "junkDeleteButton"), "enabled").toBool());
+        QVERIFY(isEnabled(f, "junkDeleteButton"));
         f.click(waitFor(f, "junkDeleteButton"));
         QTRY_VERIFY(f.eval("junkDialog.opened").toBool());
         QCOMPARE(f.text("junkDialog.title"), QStringLiteral("Alle 12 Werbe-E-Mails löschen?"));
         f.click(waitFor(f, "junkDialogConfirm"));
-        QTRY_COMPARE(textOf(below(waitFor(f, "junkCard"), "junkCount")), QStringLiteral("0"));
+        QTRY_COMPARE(cardText(f, "junkCard", "junkCount"), QStringLiteral("0"));
         QCOMPARE(mail.answers->calls.last(), ids);
         // The 4 mails from the T line plus the 12 deleted ones make 16, without asking Mail again.
-        QCOMPARE(textOf(below(waitFor(f, "mailTrashCard"), "mailTrashCount")), QStringLiteral("16"));
-        QVERIFY(!propertyOf(waitFor(f, "junkDeleteButton"), "enabled").toBool());
+        QCOMPARE(cardText(f, "mailTrashCard", "mailTrashCount"), QStringLiteral("16"));
+        QVERIFY(!isEnabled(f, "junkDeleteButton"));
         QVERIFY(!f.eval("confirmJunk").toBool());
     }
 
@@ -418,12 +459,12 @@
         // A refused scan also counts as done, so the page leaves its first state and shows the
         // cards, with dashes for the counts it could not read.
         QTRY_VERIFY(mail.service.hasScannedMail());
-        QCOMPARE(textOf(below(waitFor(f, "mailFolderCard"), "mailFolderSize")), QStringLiteral("Geschützt"));
+        QCOMPARE(cardText(f, "mailFolderCard", "mailFolderSize"), QStringLiteral("Geschützt"));
         QCOMPARE(propertyOf(waitFor(f, "mailFolderCard"), "detail").toString(),
                  QStringLiteral("Größe sichtbar mit Festplattenvollzugriff für Clearnook."));
-        QCOMPARE(textOf(below(waitFor(f, "junkCard"), "junkCount")), QStringLiteral("–"));
-        QCOMPARE(textOf(below(waitFor(f, "mailTrashCard"), "mailTrashCount")), QStringLiteral("–"));
-        QVERIFY(!propertyOf(waitFor(f, "junkDeleteButton"), "enabled").toBool());
+        QCOMPARE(cardText(f, "junkCard", "junkCount"), QStringLiteral("–"));
+        QCOMPARE(cardText(f, "mailTrashCard", "mailTrashCount"), QStringLiteral("–"));
+        QVERIFY(!isEnabled(f, "junkDeleteButton"));
         QVERIFY(shown(waitFor(f, "noLargeMails")));
         QTRY_VERIFY(shown(waitFor(f, "systemMessageText")));
         QVERIFY(textOf(waitFor(f, "systemMessageText")).startsWith("Clearnook darf Mail noch nicht steuern."));
